Maximising the main window always fills the primary screen. On a desk with two monitors, a window on the second one therefore jumps to the first when it is maximised, or when it leaves full screen for the maximised state. A window that is already maximised also keeps its old size when the screen's free area changes, for example when a taskbar grows, unless the window manager resizes it. Please make maximising stay on the screen the window is on, and make a maximised window that is not minimised follow changes of that screen's free area. Opening after the splash stays on the primary screen.

The problem starts in maximize(). It asks QGuiApplication::primaryScreen() for a screen, gives the window that screen's availableGeometry(), and then calls showMaximized(). Nothing in it asks where the window is. With a single monitor this makes no difference, but with two monitors the primary screen is often the wrong one.

Suppose the primary screen's free area is 1920 by 1040 at (0, 0) and a second screen's free area is 2560 by 1400 at (1920, 0). The user has the window at (2300, 200) with a size of 1089 by 807, so it is on the second screen. Today maximize() sets the geometry to 1920 by 1040 at (0, 0), and the window leaves the monitor the user is working on. With the change it gets 2560 by 1400 at (1920, 0) and stays there.

The jump also spoils the restore. restoreNormalGeometry() already takes the screen from the native handle and passes its free area to restoredWindowGeometry(), which is declared to shrink and move the last geometry into that area. Once the window has been sent to the primary screen, the stored position (2300, 200) lies outside that area, so the window should come back at about (831, 200) on the wrong monitor. If maximising stays on the second screen, the stored rectangle already fits and is used as it is.

So the file already has the right rule for finding the window's screen, but only in the restore path: use the handle's screen if there is one, otherwise the primary screen. I move that rule into a small file-local function, screenOf(), and call it from both maximize() and restoreNormalGeometry(). The two directions then cannot disagree about which screen the window is on. I prefer this to calling QWidget::screen() in maximize(), because that has its own fallback for a window without a handle, and such a window should keep getting the primary screen as it does now.

The second gap concerns time. The comment in maximize() says that the window should fill the screen even where no window manager honours the maximised state, but the geometry is calculated once, at the moment of the call. If the free area on a 1920 by 1080 screen shrinks from 1040 to 1000 pixels in height because a panel grows, a window without help from the window manager stays 1040 high. Its lowest 40 pixels then lie under the panel or over it, and that is where the window's bottom bar is. With the change the window becomes 1920 by 1000.

To notice such changes, I connect to QScreen::availableGeometryChanged in the constructor, for every screen that exists at that time, and to QGuiApplication::screenAdded for screens that are plugged in later. WindowFrame is a QObject, so it can be the context object of these connections, and Qt drops them when either end is destroyed. Following every screen is simpler than tracking the current one: the window may have no native handle when the constructor runs, and it can move between screens afterwards. The handler checks at the moment of the signal whether the changed screen is the one the window is on.

The handler acts only when the state is maximised without being minimised or full screen, and isMaximizedOn() holds that test. A full-screen window covers the whole screen, so the free area does not matter to it until it leaves that state, and maximize() reads the current area then. I leave a minimised window alone because setting a geometry on it could disturb the minimised state on some platforms. A window in the normal state has a size the user chose, so a changed panel is no reason to make it fill the screen.

The order of the two steps in the refit matters. When QWidget::setGeometry() changes the geometry of a created widget, it clears the maximised flag in the widget's own state. If the handler only set the new rectangle, the window would fill the screen but stop counting as maximised, and the maximise switch would probably show the wrong position. placeMaximized() already sets the geometry first and the flag second, without showing the window. I move that pair into fillMaximized(), which takes the screen as a parameter, and use it in both places.

Because the flag is briefly absent, the event filter can see a resize in what looks like the normal state. This should be harmless. The rectangle at that moment is the screen's whole free area, and isUserGeometry() is declared to reject exactly that, so the remembered normal geometry should survive the refit. A test should still pin this down, because the restore depends on it.

I deliberately leave placeMaximized() on the primary screen. The main window calls it for opening after the splash, and placeForStart() places the window on the primary screen as well. A hidden window may also still report the screen it was last shown on, so asking the handle there could open the window somewhere other than today. Passing primaryScreen() explicitly keeps the opening as it is, and a comment gives the reason.

Where the window manager does honour the maximised state, it will probably resize the window itself after a panel change. The refit then asks for the same free area. If the window already has that geometry and the flag, both calls in fillMaximized() have nothing to change, so I do not need a separate comparison before them.

One alternative is to call maximize() from the signal handler, since it now finds the right screen. I decide against it because showMaximized() makes the window visible. A free-area change that arrives while the window is maximised but still hidden behind the splash would then show it too early. fillMaximized() only adjusts the geometry and the state, so a hidden window stays hidden.

Tests on a single screen should find the same results as before for maximising, restoring and opening. With two screens, a test should put the window on the second one, call maximize(), and expect that screen's free area; a following restoreNormalGeometry() should give the old rectangle back. Leaving full screen for the maximised state on the second screen deserves the same check. For the refit, a test needs a platform on which the free area can be changed. It should expect the new area, isMaximized() still true, and an unchanged geometry for a window in the normal state.

@@ -4,6 +4,8 @@
  * keepNormalGeometry(), which stores the ones that count as the user's in m_normalGeometry;
  * restoreNormalGeometry() reads them back. Entering full screen also records whether the window
  * was maximised, and leaving it picks maximize() or restoreNormalGeometry() from that.
+ * Maximising fills the screen the window is on; when that screen's free area changes later, a
+ * maximised window is fitted to it again.
  */
 #include "mainwindow/windowframe.h"
 
@@ -18,11 +20,56 @@
 
 namespace tonquil {
 
+namespace {
+
+// The screen the window is on. A window without a native handle yet has no screen to ask, so the
+// primary one stands in.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window stands maximised on this screen. Full screen does not count, as it covers
+// more than the free area, and neither does a minimised window, which is not to be disturbed.
+bool isMaximizedOn(const QWidget *window, const QScreen *screen)
+{
+    const Qt::WindowStates state = window->windowState()
+        & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    return state == Qt::WindowMaximized && screenOf(window) == screen;
+}
+
+// Gives the window the screen's free area and the maximised state, without showing it.
+void fillMaximized(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->setGeometry(screen->availableGeometry());
+    // The flag comes last, as a new geometry clears it. Adding it keeps the window's other states
+    // and, unlike showMaximized(), does not show the window.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
     window->installEventFilter(this);
+
+    // Every screen is followed, as the window may move between them; whether it is on the changed
+    // one is asked only when the change comes.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isMaximizedOn(m_window, screen))
+                fillMaximized(m_window, screen);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // Screens plugged in later are followed from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void WindowFrame::placeForStart(bool firstTime)
@@ -42,11 +89,9 @@
 
 void WindowFrame::placeMaximized()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setGeometry(screen->availableGeometry());
-    // Adding the flag keeps the window's other states and, unlike showMaximized(), does not show
-    // it.
-    m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    // The window opens on the primary screen, like placeForStart(). It is not asked for its own
+    // one: while hidden it may still name the screen it was last shown on.
+    fillMaximized(m_window, QGuiApplication::primaryScreen());
 }
 
 bool WindowFrame::looksMaximized() const
@@ -56,8 +101,8 @@
 
 void WindowFrame::maximize()
 {
-    // Fill the screen even where no window manager honours the maximised state.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Fill the window's own screen even where no window manager honours the maximised state.
+    if (const QScreen *screen = screenOf(m_window))
         m_window->setGeometry(screen->availableGeometry());
     m_window->showMaximized();
 }
@@ -67,10 +112,7 @@
     // Read before the state changes: the window passes through other sizes on its way.
     const QRect last = m_normalGeometry;
     m_window->showNormal();
-    const QWindow *handle = m_window->windowHandle();
-    // A window without a native handle yet has no screen to ask, so the primary one stands in.
-    const QScreen *screen = handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen *screen = screenOf(m_window))
         m_window->setGeometry(restoredWindowGeometry(last, screen->availableGeometry()));
     else
         m_window->resize(last.isValid() ? last.size() : normalWindowSize);
